CSample ignores failures while it prepares its drawing. If the off-screen DC or bitmap cannot be created, OnPaint still draws into it and copies the result, so the control shows practically nothing. If a font cannot be created, the control keeps a CFont without a handle, and GetSampleFont hands that to the dialogs and settings code. The sample should still appear when off-screen drawing is unavailable. A font that cannot be created should leave the control with the window's font, for display and for GetSampleFont. These failures, and a failed copy to the window, should leave a trace message.

OnPaint draws the sample into a memory DC and then copies it to the window with BitBlt. Three calls on the way can fail: CreateCompatibleDC, CreateCompatibleBitmap and BitBlt. All three report a BOOL, and the present code looks at none of them. SetSampleFont has the same habit: it stores a new CFont in m_pFont and then calls CreateFontIndirect without checking the result.

The bitmap case is the worst for the user. A memory DC holds a 1 x 1 bitmap until another one is selected. Take a client area of 200 by 60 and a CreateCompatibleBitmap that fails. The SelectObject call then has no usable bitmap, so FillSolidRect and the text or shape land on a single pixel at most. BitBlt is still asked to copy 200 by 60 pixels from that DC. The window has received its paint, so nothing prompts another attempt, and the user sees an empty or meaningless control with no message to explain it.

With the new code, the same 200 by 60 client area gives buffered as false, and target refers to the CPaintDC instead of the memory DC. The background, pen, brush, text and shapes go straight to the window, and the copy is skipped because there is nothing to copy. The off-screen bitmap probably exists to avoid flicker, so drawing directly may flicker a little. That is a much smaller loss than showing no sample at all. When both creation calls succeed, target is the memory DC and the drawing calls run in the same order as today.

I considered returning from OnPaint as soon as the bitmap fails. That is shorter, but the control would stay blank, which is the very symptom I want to remove. I also considered a separate drawing function that takes a CDC, but it would need the class's members and so a new declaration in the header. A reference chosen once inside OnPaint does the same job locally. The conditional expression works because CPaintDC derives from CDC, so both operands can be lvalues of type CDC.

The saved state needs care in the direct case. The pen, brush and font are now sometimes selected into the window's DC, and they still have to be deselected before their objects are destroyed. SaveDC and RestoreDC therefore go through target as well, so whichever DC was drawn on is the one restored. The bitmap is selected only when buffered is true. RestoreDC stays after BitBlt, because restoring the memory DC first would take the bitmap out before it is copied.

The font problem is quieter but reaches further. Suppose SetSampleFont receives a readable font, so have is true, but CreateFontIndirect returns FALSE. Today m_pFont is then a non-null CFont with no handle. GetSampleFont returns m_pFont whenever it is non-null, so the caller gets an object whose GetLogFont yields 0. The settings code checks for exactly that result before it uses the description, and the picker options also start from GetSampleFont. The `if (!m_pFont)` test in OnPaint does not help either, since the pointer is set.

With the new code, the same call stores the CFont only after creation succeeds; otherwise it deletes the object and m_pFont stays null. GetSampleFont then falls back to GetFont, as it already does for a control without its own font. The alternative is to keep the previous font when the new one fails. I decide against it because the function already drops the old font when pFont is null or unreadable, and a third failure should follow the same rule. The comment above the function has to name this case too.

OnPaint also has to cope with that null pointer. It calls SetSampleFont with the window's font when m_pFont is null, and that copy can fail for the same reason as any other. Selecting the result of GetSampleFont instead of m_pFont means the text then uses the window's own font rather than whatever font the DC starts with. When m_pFont is set, GetSampleFont returns that same pointer, so the ordinary case selects the same font as before.

For messages I use DW_TRACE with plain text in the form the invalid-graphic message already has, naming the function and what failed. A message box would be wrong here, because OnPaint can run from inside a setter and a dialog could trigger further painting. If a failure persists, the message repeats with each paint, which I accept for an uncommon condition. A failed BitBlt gets only a message: the sample was drawn correctly, and the window refused the copy.

Tests should first pin the normal path: text and each of the three shapes should give the same pixels as now, and a font passed to SetSampleFont should come back from GetSampleFont with the same description. The failure paths need creation calls that can be made to fail, and whether the headless platform layer allows that still has to be checked. If it does, one test should refuse the bitmap and expect the background colour in a corner of the control. Another should refuse the font and expect GetSampleFont to give a font whose description can be read.

@@ -1,6 +1,7 @@
 /*
- * Paints the sample off-screen and copies it to the window in one block. The colour setters, and
- * the text and font setters when asked, store a value and then call RepaintNow, which makes
+ * Paints the sample off-screen and copies it to the window in one block, or draws straight on the
+ * window when there is no off-screen bitmap to be had. The colour setters, and the text and font
+ * setters when asked, store a value and then call RepaintNow, which makes
  * OnPaint run before the setter returns. m_bText chooses between the text and the shape that
  * m_nGraphic selects. OnPaint also fills in what is still unset: a negative shape size and a
  * missing font.
@@ -48,7 +49,8 @@
 }
 
 // Replaces the owned font with one built from pFont's description. If pFont is null or cannot be
-// read, the old font still goes and m_pFont stays null.
+// read, or the new font cannot be created, the old font still goes and m_pFont stays null, so that
+// GetSampleFont gives the window's font.
 void CSample::SetSampleFont(CFont* pFont, BOOL bRepaint) {
     // Read first: pFont may be our own font.
     LOGFONTA lf{};
@@ -56,8 +58,13 @@
     delete m_pFont;
     m_pFont = nullptr;
     if (have) {
-        m_pFont = new CFont;
-        m_pFont->CreateFontIndirect(&lf);
+        CFont* font = new CFont;
+        if (font->CreateFontIndirect(&lf)) {
+            m_pFont = font;
+        } else {
+            DW_TRACE(app, "CSample::SetSampleFont - Cannot create the font\n");
+            delete font;
+        }
     }
     if (bRepaint)
         RepaintNow();
@@ -87,48 +94,59 @@
     const CRect shape = ShapeRect(cw, ch, m_nWidth, m_nHeight);
 
     CDC mem;
-    mem.CreateCompatibleDC(&dc);
-    const int saved = mem.SaveDC();
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, cw, ch);
-    mem.SelectObject(&bitmap);
+    // Without a bitmap of the client's size the memory DC would keep its 1 x 1 bitmap and there
+    // would be nothing worth copying. The sample is then drawn on the window itself, which may
+    // flicker but shows it.
+    const bool buffered =
+        mem.CreateCompatibleDC(&dc) && bitmap.CreateCompatibleBitmap(&dc, cw, ch);
+    if (!buffered) {
+        DW_TRACE(app, "CSample::OnPaint - No off-screen bitmap, drawing on the window\n");
+    }
+    CDC& target = buffered ? mem : dc;
+    const int saved = target.SaveDC();
+    if (buffered)
+        target.SelectObject(&bitmap);
     CPen pen(PS_SOLID, 1, m_crFore);
     CBrush brush(m_crFore);
-    mem.SelectObject(&pen);
-    mem.SelectObject(&brush);
-    mem.FillSolidRect(&client, m_crBack);
+    target.SelectObject(&pen);
+    target.SelectObject(&brush);
+    target.FillSolidRect(&client, m_crBack);
 
     if (m_bText) {
         // Must not repaint: RepaintNow would ask for another paint from inside this one.
         if (!m_pFont)
             SetSampleFont(GetFont(), FALSE);
-        if (m_pFont)
-            mem.SelectObject(m_pFont);
-        mem.SetTextColor(m_crFore);
-        mem.SetBkColor(m_crBack);
+        // Still the window's own font if it could not be copied.
+        if (CFont* font = GetSampleFont())
+            target.SelectObject(font);
+        target.SetTextColor(m_crFore);
+        target.SetBkColor(m_crBack);
         CRect text_rect = client;
-        mem.DrawText(m_strText, &text_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        target.DrawText(m_strText, &text_rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
         switch (m_nGraphic) {
         case 0:
-            mem.Rectangle(&shape);
+            target.Rectangle(&shape);
             break;
         case 1: {
             POINT points[3] = {{shape.left, shape.bottom},
                                {shape.left + (shape.right - shape.left) / 2, shape.top},
                                {shape.right, shape.bottom}};
-            mem.Polygon(points, 3);
+            target.Polygon(points, 3);
             break;
         }
         case 2:
-            mem.Ellipse(&shape);
+            target.Ellipse(&shape);
             break;
         default:
             DW_TRACE(app, "CSample::OnPaint - Invalid graphic object\n");
             break;
         }
     }
-    dc.BitBlt(0, 0, cw, ch, &mem, 0, 0, SRCCOPY);
-    // Deselects the bitmap, pen, brush and font before they are destroyed.
-    mem.RestoreDC(saved);
+    if (buffered && !dc.BitBlt(0, 0, cw, ch, &mem, 0, 0, SRCCOPY)) {
+        DW_TRACE(app, "CSample::OnPaint - Cannot copy the sample to the window\n");
+    }
+    // Deselects the pen, brush, font and any bitmap before they are destroyed.
+    target.RestoreDC(saved);
 }
